When a test gives the same file for a child's standard output and standard error, the two streams overwrite each other, so the captured log is garbled or loses text. Such a child should leave one log with the output of both streams in the order it was written, even if the two paths are spelled differently. Capturing into separate files must work as before.

Spawn calls OpenOutput once for options.stdoutFile and once for options.stderrFile, and it moves the two results into plan.out and plan.err without comparing them. Two separate opens of one file give two open file descriptions, each with its own offset that starts at 0. The child's writes to descriptor 1 therefore do not advance the position for descriptor 2, and each stream writes over what the other has already put there. SpawnOptions allows the same path in both fields and does not warn about it, so a test that wants one combined log gets a damaged one with no failure to explain it.

Suppose both fields are run.log and the child writes "ready\n" to standard output and then "warn\n" to standard error. At present the second write lands at offset 0, and the file ends up as the six bytes "warn\n\n", with "ready" gone. With a shared description the second write starts at offset 6, and the file holds "ready\nwarn\n". If the fields are out.log and err.log, two different files, the comparison finds no match and plan.err keeps its own descriptor, as it does now.

I want the effect of 2>&1 in a shell, so descriptor 2 should come from a duplicate of the descriptor for standard output. Comparing the two path strings would be shorter, but it misses a symlink, a hard link, or a relative path beside an absolute one. Comparing st_dev and st_ino after both opens covers those spellings as well. Opening with O_APPEND would also stop the overwriting, but it would change the mode of every captured file, including the separate ones that work today. Doing this while the Plan is filled also means that SpawnAsUser and SpawnPlain both receive the shared descriptor, with no special case in either.

The second open truncates the file again, which is harmless because the child does not exist yet. When both fields are empty, both outputs are /dev/null, so they match and share a description too, which makes no difference to discarded output. The duplicate is made with F_DUPFD_CLOEXEC, so the extra descriptor does not leak into other programs the test starts. I check the duplicate before moving it into plan.err, because the move probably closes the old descriptor and could disturb errno. A failing fstat or fcntl becomes a Failure from Spawn, in the same form as the failed open of /dev/null. The failures from OpenOutput keep their order, standard output first.

A test should run a shell that writes a longer line to standard output and then a shorter one to standard error, with both fields naming one file, and expect both lines in full and in that order. A second case should reach the file through a symlink in stderrFile, since a plain path comparison would fail there. A third should use two files and check that each holds only its own stream. The order is only guaranteed as the child issues its writes, so a program that buffers standard output can still appear out of order.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,6 +100,31 @@
   std::vector<char*> envp;
   UniqueFd in, out, err;
 };
+
+// Opens the files for 1 and 2. Opened twice, one file would have two offsets that both start at 0,
+// and each stream would overwrite the other. So when both paths lead to the same file, err becomes
+// a duplicate of out and shares its offset, like 2>&1 in a shell.
+Result<void> OpenOutputs(const SpawnOptions& options, Plan& plan) {
+  auto out = OpenOutput(options.stdoutFile);
+  if (!out) return out.failure();
+  auto err = OpenOutput(options.stderrFile);
+  if (!err) return err.failure();
+  plan.out = std::move(out.value());
+  plan.err = std::move(err.value());
+
+  // Device and inode are compared, not the paths, so links and relative spellings match as well.
+  struct stat outStat {};
+  struct stat errStat {};
+  if (::fstat(plan.out.get(), &outStat) != 0 || ::fstat(plan.err.get(), &errStat) != 0) {
+    return Errno("fstat", errno);
+  }
+  if (outStat.st_dev == errStat.st_dev && outStat.st_ino == errStat.st_ino) {
+    UniqueFd shared(::fcntl(plan.out.get(), F_DUPFD_CLOEXEC, 0));
+    if (!shared.valid()) return Errno("duplicating the output descriptor", errno);
+    plan.err = std::move(shared);
+  }
+  return {};
+}
 
 Result<pid_t> SpawnPlain(const SpawnOptions& options, Plan& plan) {
   posix_spawn_file_actions_t actions;
@@ -211,12 +237,8 @@
   plan.envp = Pointers(plan.envStrings);
   plan.in = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!plan.in.valid()) return Errno("open /dev/null", errno);
-  auto out = OpenOutput(options.stdoutFile);
-  if (!out) return out.failure();
-  auto err = OpenOutput(options.stderrFile);
-  if (!err) return err.failure();
-  plan.out = std::move(out.value());
-  plan.err = std::move(err.value());
+  auto opened = OpenOutputs(options, plan);
+  if (!opened) return opened.failure();
 
   // The choice depends on uid being present, not on its value, so uid 0 also takes the fork path.
   auto pid = options.uid ? SpawnAsUser(options, plan) : SpawnPlain(options, plan);
